When a resume point check in these tests fails, the output often does not say what went wrong. A wrongly accepted text is printed without the reason it should be refused, since that reason stands only in a source comment. A failed read of a two-field key does not show the text that was read, and the type and row count of such a point are not compared at all. Failures should give the refusal's reason, the text of a two-field point and the key field that differs, so that a broken key type can be diagnosed from the test log.

The refusal test keeps its inputs in a plain array of strings and explains each one in a trailing comment. When `pointOfText` wrongly returns true, the message streams only `text`, so the log holds a row of numbers and hexadecimal digits. Whoever reads it must open the source and match the string to its comment. The explanation already exists, but it is in the one place a failure cannot print.

The round trip of a two-field key has a related weakness. `ASSERT_TRUE(pointOfText(pointText(two), backTwo))` builds the text inside the call and discards it, so a failure shows the expression but not the string that was refused. The checks after it cover the number of fields and `backTwo.key[1].value`. The comment above the test promises that bytes and type come back, alone and after another field, yet the type is not compared here, nor are the row count and the first field.

For the refusals I pair each text with its reason in a small struct, `RefusedCase`, next to `PointCase`, and stream both on failure. I could leave the comments and add a `SCOPED_TRACE` with an index, but an index still sends the reader back to the source. Keeping both would mean two explanations to maintain, so the comments become the strings. I also make them more specific: a wrong length is given together with the right one.

For the two-field key I keep the text in `textTwo` and put it in a `SCOPED_TRACE`, which attaches it to each check that follows in that iteration. A loop then compares type, length, scale and value of both fields, with a second trace naming the key field by its position from 1. Streaming the text onto every assertion would also work, but it repeats itself and is easily forgotten on the next check. For the single key I do stream it, onto the row count and the size check, because a trace opened there would last into the two-field part and attach the wrong text to its failures.

Take the text `1 32754.0.0.10.0:092e53789dc2e70c3156`. If `pointOfText` accepted it, the present message would be the failed expectation followed by that text alone. With the new lines the text is followed by `: a zoned timestamp of length 10, not 12`, which points straight at the length check. The result of the test is the same in both cases; only what it reports differs.

Now take a `c.key` with scale -4 as the second field, and suppose the reader lost the scale of any field after the first. The present lines compare only the value's bytes, so the two-field check would pass. The new loop compares 0 with -4 and fails under the trace `key field 2`, with the whole text beside it. For an INTEGER key holding 01000080 that text would be `7 448.0.0.3.0:78/496.0.0.4.0:01000080`, since `pointText` separates the fields with a slash.

The added comparisons ask for nothing beyond what is already promised. The header of `pointText` says that the key goes back to the origin exactly as it came, and the single-key checks already expect type, length and scale to survive. The two size checks must remain `ASSERT_EQ`, because the code after them indexes into the vector. The cost is that a failed assertion still ends the test at that case, which I accept here: the message now carries enough to act on.

The refused texts themselves stay character for character, so the same nine inputs are still expected to be refused, and no expectation becomes weaker. I add no new malformed inputs, because the need here is for clearer failures and not for a wider grammar check. What the tests should pin down is that each of the two fields returns in its own place with its type intact, and that a failure names the offending field or the reason. No other file has to change.

@@ -37,6 +37,12 @@
     std::string text;
 };
 
+struct RefusedCase {
+    const char* text;
+    /// What is wrong with it, for the message of a failure.
+    const char* why;
+};
+
 } // namespace
 
 /// Every key type comes back exactly as it went, its bytes and its type, alone and after
@@ -69,19 +75,28 @@
         EXPECT_EQ(text, "42 " + c.text);
         ResumePoint back;
         ASSERT_TRUE(pointOfText(text, back)) << text;
-        EXPECT_EQ(back.rows, 42);
-        ASSERT_EQ(back.key.size(), 1u);
+        EXPECT_EQ(back.rows, 42) << text;
+        ASSERT_EQ(back.key.size(), 1u) << text;
         EXPECT_EQ(back.key[0].type.type, c.key.type.type);
         EXPECT_EQ(back.key[0].type.length, c.key.type.length);
         EXPECT_EQ(back.key[0].type.scale, c.key.type.scale);
         EXPECT_EQ(back.key[0].value, c.key.value);
 
-        // Second in a key of two, after a text.
-        ResumePoint two{7, {keyField(varying, 3, {'x'}), c.key}};
+        // Second in a key of two, after a text: both come back, each in its place.
+        const ResumePoint two{7, {keyField(varying, 3, {'x'}), c.key}};
+        const std::string textTwo = pointText(two);
+        SCOPED_TRACE(textTwo);
         ResumePoint backTwo;
-        ASSERT_TRUE(pointOfText(pointText(two), backTwo));
+        ASSERT_TRUE(pointOfText(textTwo, backTwo));
+        EXPECT_EQ(backTwo.rows, 7);
         ASSERT_EQ(backTwo.key.size(), 2u);
-        EXPECT_EQ(backTwo.key[1].value, c.key.value);
+        for (std::size_t i = 0; i < two.key.size(); ++i) {
+            SCOPED_TRACE("key field " + std::to_string(i + 1));
+            EXPECT_EQ(backTwo.key[i].type.type, two.key[i].type.type);
+            EXPECT_EQ(backTwo.key[i].type.length, two.key[i].type.length);
+            EXPECT_EQ(backTwo.key[i].type.scale, two.key[i].type.scale);
+            EXPECT_EQ(backTwo.key[i].value, two.key[i].value);
+        }
     }
 }
 
@@ -89,19 +104,19 @@
 /// origin a value it did not give: a zoned time with its padding, or short of its zone; a
 /// Firebird 4 type of another length than its own.
 TEST(PointText, AKeyOfFirebird4sTypesWhoseBytesDoNotFitItIsRefused) {
-    const char* const refused[] = {
-        "1 32754.0.0.12.0:092e53789dc2e70c31560000", // the padding too
-        "1 32754.0.0.12.0:092e53789dc2e70c",         // without the zone
-        "1 32756.0.0.8.0:072c51769bc00000",          // the padding too
-        "1 32754.0.0.10.0:092e53789dc2e70c3156",     // a length of no such field
-        "1 32752.0.0.8.0:0102030405060708",          // an INT128 of 8 bytes
-        "1 32752.0.0.16.0:0102030405060708",         // 8 bytes of an INT128's 16
-        "1 32760.0.0.16.0:0102030405060708",         // a DECFLOAT(16) of 16 bytes
-        "1 32762.0.0.16.0:01",                       // 1 byte of a DECFLOAT(34)
-        "1 32758.0.0.8.0:0102030405060708",          // no such type
+    const RefusedCase refused[] = {
+        {"1 32754.0.0.12.0:092e53789dc2e70c31560000", "a zoned timestamp with its padding"},
+        {"1 32754.0.0.12.0:092e53789dc2e70c", "a zoned timestamp without its zone"},
+        {"1 32756.0.0.8.0:072c51769bc00000", "a zoned time with its padding"},
+        {"1 32754.0.0.10.0:092e53789dc2e70c3156", "a zoned timestamp of length 10, not 12"},
+        {"1 32752.0.0.8.0:0102030405060708", "an INT128 of length 8, not 16"},
+        {"1 32752.0.0.16.0:0102030405060708", "8 bytes of an INT128's 16"},
+        {"1 32760.0.0.16.0:0102030405060708", "a DECFLOAT(16) of length 16, not 8"},
+        {"1 32762.0.0.16.0:01", "1 byte of a DECFLOAT(34)'s 16"},
+        {"1 32758.0.0.8.0:0102030405060708", "no such type"},
     };
-    for (const char* text : refused) {
+    for (const RefusedCase& c : refused) {
         ResumePoint point;
-        EXPECT_FALSE(pointOfText(text, point)) << text;
+        EXPECT_FALSE(pointOfText(c.text, point)) << c.text << ": " << c.why;
     }
 }
